The ordering property tests only compare monomials with equal affine parts when two random draws happen to agree, which is rare in higher dimensions. Exercise that case in every round, for projective pairs and for a projective monomial against its affine part, so tie-breaking mistakes surface.

The projective key test compares a with b, and the mixed test compares a with a copy of b's affine part. In both, the two sides have equal affine parts only if the random draws coincide. The draws are probably independent with few values per exponent. With three values and six affine variables, a pair would then agree about once in 729 rounds. The rule that the smaller homogenising exponent comes first would therefore go nearly untested in the largest dimension.

I want the tie constructed instead of hoped for. For the projective case I copy a and give the copy b's exponent in slot proj - 1. The expected result is then just the comparison of two integers, so all four operators can be checked without building a key. For the mixed case I compare a with its own affine part, inside the existing test, because that is where the two kinds of monomial already meet. Shrinking the exponent range would also produce more ties, but it would weaken the other comparisons and still leave ties to chance.

Take a with slots (1,0,2) and b with (0,2,1), the last slot being the homogenising one. At present the affine degrees 1 and 2 settle a against b, and the exponents 2 and 1 in the last slot are never needed. With the copy (1,0,1), the affine parts agree and 2 against 1 must decide, so > and >= hold while < and <= do not. Against the affine monomial (1,0), neither side may be less and <= must hold both ways, even though a's last exponent is 2. A mixed comparison that wrongly looked at the last slot would fail here.

If b's last exponent equals a's, the copy is equal to a, and the integer comparisons then demand that <= and >= hold and the strict operators do not. The mixed checks also cover <= with the affine monomial on the left, which the present assertions there do not. The header states that affine orders look at the first proj - 1 slots whatever dim a monomial has, so these expectations follow from the documented contract, and only the tests have to change.

@@ -97,6 +97,21 @@
   });
 }
 
+// Two draws seldom share their affine part in the higher dimensions. Here b lends a copy of a only
+// its last exponent, so that nothing else can decide.
+TEST(OrderingProperty, EqualAffinePartsSortByTheirLastExponents) {
+  for_random_monomials(true, [](term_order, const monom& a, const monom& b, const monom&) {
+    monom twin = a;
+    twin.set_exp(proj - 1, b.exp(proj - 1));
+    const int left = a.exp(proj - 1);
+    const int right = twin.exp(proj - 1);
+    ASSERT_EQ(a < twin, left < right) << a << " " << twin;
+    ASSERT_EQ(a > twin, left > right) << a << " " << twin;
+    ASSERT_EQ(a <= twin, left <= right) << a << " " << twin;
+    ASSERT_EQ(a >= twin, left >= right) << a << " " << twin;
+  });
+}
+
 // b's affine part is copied into a monom on which prj is never called, so comparing a with it must
 // agree with the affine keys, whatever a's last slot holds.
 TEST(OrderingProperty, AffineMonomialsCompareWithProjectiveOnesByTheirAffineParts) {
@@ -106,6 +121,12 @@
     ASSERT_EQ(a < affine, affine_key(a, order) < affine_key(b, order)) << a << " " << b;
     ASSERT_EQ(affine < a, affine_key(b, order) < affine_key(a, order)) << a << " " << b;
     ASSERT_EQ(a <= affine, affine_key(a, order) <= affine_key(b, order)) << a << " " << b;
+    // Against its own affine part, a is neither less nor greater.
+    for (int i = 0; i < proj - 1; ++i) affine.set_exp(i, a.exp(i));
+    ASSERT_FALSE(a < affine) << a;
+    ASSERT_FALSE(affine < a) << a;
+    ASSERT_TRUE(a <= affine) << a;
+    ASSERT_TRUE(affine <= a) << a;
   });
 }
 
